The PostgreSQL loader test covers a load that meets another load creating the same login, but only when that other load goes on to commit. In that case the login is there whatever our own load does about it. The other load may just as well be rolled back, and then our load has to supply the login itself. Please cover that outcome beside the existing one. In both outcomes the load should succeed with its titles loaded, and the user should end up with a role that can log in and belongs to VESKA_USER.

The present case brings one load to the point where it waits for a login that another session has created but not committed. It then always runs `other.exec(QStringLiteral("commit"))`, joins the loading thread and looks at the result. Only one of the two ways a transaction can end is therefore exercised, and it is the one where the other session does the work of making the role.

That weakens the final check. After the commit, `pg_has_role('%1', 'veska_user', 'member')` can be true purely because of what the other session did. A loader that noticed the collision and simply moved on would satisfy it. With a rollback the role disappears, so a loader that had assumed the other would provide it would leave the user without a login. `loadIntoPostgres` is documented as giving each user of `veska.usuario_empresa` a login that belongs to VESKA_USER, and a rolled back neighbour is no exception to that.

On the server side the rollback outcome should hold as the program stands. A `create role` that meets an uncommitted role of the same name waits for the other transaction. If that transaction commits, the waiting statement gets a uniqueness error, which the loader probably catches. If it rolls back, the statement carries on and makes the role. I have not confirmed how the loader words that step, but the documented result is the same in both cases, and that is all I want to assert.

The set-up is identical for both outcomes: two databases, a demo file with one extra user, the pending login and the loading thread. Copying some seventy lines to change one word would be a poor trade, so I turn the body into a function, `loadWhileTheLoginIsPending`, that takes the ending as an `OtherLoad` value. A value-parameterised suite would also work, but it would change the name of the existing case, and something that selects cases by name may rely on it. Two plain `TEST`s keep `ALoginMadeAtTheSameMomentByAnotherLoadIsNoError` as it is and give the new outcome a name that says what it proves.

The skip at the top of the body needs a moment's thought. `GTEST_SKIP()` and the `ASSERT_` macros return from the function they stand in, so they need a `void` function, and the helper is one. Each `TEST` does nothing but call the helper, so returning from the helper ends the case too, and a run without a cluster still reports a skip with the same message.

For the rollback case to mean anything, I have to know that the login found afterwards is not left over from elsewhere. Just before the other session ends, I ask `pg_roles` through the watcher how many roles carry that name. The other session's role is uncommitted, so the watcher must see 0, and our load cannot have committed the same name while the other still holds it. This check comes before `load.join()`, so it has to be an `EXPECT_`. An `ASSERT_` that returned there would destroy a joinable `std::thread` and terminate the whole test binary.

The final query needs changing as well. Called with the name of a role that does not exist, `pg_has_role` raises an error, so a missing login would show up as a failed SQL statement. Selecting from `pg_roles` where `rolname` matches gives no row instead, and the assertion on `q.next()` can then say plainly that the user was left without a login. The same row gives me `rolcanlogin`, which is worth pinning now that our load may be the one making the role: a role that cannot log in would still pass the membership check.

Take a login called `carga_t_ab12`. Under the present lines the other session commits, the role exists, and the query gives true for membership even if our load contributed nothing. Under the new lines `OtherLoad::Commits` sends the same `commit` and expects one row with true, true and a positive title count. `OtherLoad::RollsBack` sends `rollback`, so the count of 0 seen beforehand can only become one row if our load created the role, and a loader that skipped it would fail at `q.next()`.

The remaining checks apply to both endings unchanged. `waiting` must still be true, since a load that never blocks has not met the situation at all, and `failure` must still be empty. I leave the polling loop alone, because it only decides when to let the other session finish. Its comment does need to change, since it says that the other then commits.

The comment at the head of the file should also mention both endings, because it states what the loader must get on with. No production code is involved. If the rollback case ever finds the user without a login after the wait, the fault is in how the loader recovers from that wait, which is precisely what this case is there to show.

@@ -1,6 +1,7 @@
 // Loading the demo into PostgreSQL. Logins belong to the whole cluster, so a
 // load into one database must get on with a load into another that creates
-// the same login at the same moment (as CTest's parallel cases do).
+// the same login at the same moment (as CTest's parallel cases do), whether
+// that other load then commits or is rolled back.
 #include "erp/demo/demo.h"
 #include "erp/demo/pgloader.h"
 #include "tests/support/pgcluster.h"
@@ -40,7 +41,13 @@
     QString name_;
 };
 
-TEST(PgLoader, ALoginMadeAtTheSameMomentByAnotherLoadIsNoError) {
+// How the other load ends, once this one waits for the login it has made.
+enum class OtherLoad { Commits, RollsBack };
+
+// Loads the demo while another load, in a database of its own, holds the login
+// of one of the demo's users uncommitted; the other then ends as told. Either
+// way this load must succeed and leave the user with a login in VESKA_USER.
+void loadWhileTheLoginIsPending(OtherLoad ending) {
     if (!veska::test::pgCluster())
         GTEST_SKIP() << "no PostgreSQL cluster: run through CTest";
     PgTestDatabase target;
@@ -85,7 +92,7 @@
         }
         done = true;
     });
-    // Until this load waits for the other's login, then let the other commit.
+    // Until this load waits for the other's login, then let the other end.
     bool waiting = false;
     for (int i = 0; i < 1200 && !waiting && !done; ++i) {
         QSqlQuery q = watcher.exec(QStringLiteral("select count(*) from pg_stat_activity where "
@@ -95,16 +102,36 @@
         if (!waiting)
             QThread::msleep(50);
     }
-    other.exec(QStringLiteral("commit"));
+    // The other's login is not to be seen yet, so one that is there after a
+    // rollback is this load's own. (No ASSERT while the thread runs.)
+    QSqlQuery before = watcher.exec(
+        QStringLiteral("select count(*) from pg_roles where rolname = '%1'").arg(login));
+    EXPECT_TRUE(before.next() && before.value(0).toInt() == 0)
+        << "the login was there before the other load ended";
+    other.exec(ending == OtherLoad::Commits ? QStringLiteral("commit")
+                                            : QStringLiteral("rollback"));
     load.join();
     EXPECT_TRUE(waiting) << "the load never waited for the other's login";
     EXPECT_EQ(failure, std::string());
-    QSqlQuery q = watcher.exec(QStringLiteral("select pg_has_role('%1', 'veska_user', 'member'), "
-                                              "(select count(*) from veska_fin.titulo_receber)")
+    QSqlQuery q = watcher.exec(QStringLiteral("select rolcanlogin, "
+                                              "pg_has_role(rolname, 'veska_user', 'member'), "
+                                              "(select count(*) from veska_fin.titulo_receber) "
+                                              "from pg_roles where rolname = '%1'")
                                    .arg(login));
-    ASSERT_TRUE(q.next());
-    EXPECT_TRUE(q.value(0).toBool()) << "the login is not in VESKA_USER";
-    EXPECT_GT(q.value(1).toInt(), 0) << "the titles were not loaded";
+    ASSERT_TRUE(q.next()) << "the user was left without a login";
+    EXPECT_TRUE(q.value(0).toBool()) << "the role cannot log in";
+    EXPECT_TRUE(q.value(1).toBool()) << "the login is not in VESKA_USER";
+    EXPECT_GT(q.value(2).toInt(), 0) << "the titles were not loaded";
+}
+
+TEST(PgLoader, ALoginMadeAtTheSameMomentByAnotherLoadIsNoError) {
+    loadWhileTheLoginIsPending(OtherLoad::Commits);
+}
+
+// The login the load waited for is gone with the other's transaction: this
+// load has to make it itself.
+TEST(PgLoader, ALoginRolledBackByAnotherLoadIsMadeByThisOne) {
+    loadWhileTheLoginIsPending(OtherLoad::RollsBack);
 }
 
 } // namespace
